Pressing Alt with the letter marked in a caption, as in "&Next", does nothing in our key handling: the handlers hear the key and no control is clicked, so a scripted session cannot work a form by those keys. Alt with the marked letter or digit should move the focus to that command button, check box or option button and click it, unless a KeyDown handler sets the key to 0. Where controls share a letter, pressing it again should go on to the next one. Also, Enter and Escape must stop clicking a default or cancel button that stands in a hidden or disabled frame.

KeyDown knows two kinds of keys that act by themselves. keyButton turns Enter and Escape into a click on the default or cancel button, and moveGridRow moves a grid's row. Any other key goes to Form_KeyDown when the form previews keys, then to the control's KeyDown, and then to KeyPress when it types a character. Nothing in that path looks at a caption, so the "&" in "&Next" has no effect here.

Take a form with a command button captioned "&Next" and the focus in a text box, and press Alt+N: keyCode 78, shift 4 and, say, ascii 0. At present keyButton returns nullptr, because 78 is neither 13 nor 27. The handlers run, and the function returns gridMoved, which is false because the control is no grid. The button never hears a Click.

There is a second weakness in the same path. keyButton accepts a button when its own Visible and Enabled are true and never asks about the frame around it. A default button whose frame has Visible false still has its own Visible true, so Enter clicks a button that the user cannot see. Access keys need the same test of what can be clicked, so I want one answer for both.

That answer is a helper, reachable. It starts at the control and follows Container outwards, and it fails at the first control that is hidden or disabled. Container gives a name, empty for the form itself, and Form::Find returns nullptr for a name it does not know, so the walk ends there. A frame that belongs to a control array may be named in a way that Find does not resolve with its default index. Such a button is then judged as it is today, by itself alone, and this still has to be checked against the real forms.

With that helper, Enter on the hidden frame example gives a different result. keyButton asks reachable, the button passes, its frame fails, and the search goes on to any other default button. If there is none, keyButton returns nullptr and the key continues to the handlers like any other. A default button that stands directly on the form is found exactly as before.

For the access key I read the caption up to its first "&" that is not doubled and take the character after it, with A-Z folded by foldChar. "&Next" gives 'n'. "Save && &Close" gives 'c', because "&&" stands for a literal ampersand and is skipped as a pair. A trailing "&" has nothing after it and gives 0, which no key matches.

The key code needs a guard before it is compared with a character. Codes 48 to 57 and 65 to 90 coincide with the characters '0' to '9' and 'A' to 'Z', but others do not mean what their character suggests: the Left arrow is 37, which is also '%'. I therefore accept letters and digits only. Alt must be down and Ctrl must be up, since Ctrl with Alt is how many keyboards type extra characters. Shift makes no difference.

Two controls on one form can carry the same letter. Always taking the first would leave the second out of reach by key, so the search starts just after the control that received the key and wraps round, coming to that control last. With "&New" and "&Next" in that order and the focus in a box before them, Alt+N clicks "&New"; pressed again from there, it clicks "&Next". When no control has the key, the search starts at the beginning.

The order relative to the handlers matters. Enter and Escape are taken before anything else sees them, and I could treat access keys the same way. However, a form may already act on Alt combinations in its KeyDown procedure, and taking the key first would silence it. So the handlers run first, and the access key acts afterwards on the code they leave. For this, KeyDown has to read args.KeyCode back after raising the control's event, which it does not do now. A handler that sets the code to 0 thereby stops the click.

Focus moves before the click, as a user expects from an access key. I use Control::SetFocus rather than this file's own Focus, because SetFocus also tells the control that had the focus that it lost it and moves the window's focus. It is skipped when the target is already the active control. A LostFocus or GotFocus procedure can unload the form or disable the target, so I test IsLoaded and reachable again before calling Click. The key still counts as taken in that case, and KeyDown returns true.

Click already does the right thing for each kind: a check box toggles its Value, an option button is selected, and a command button raises Click. I limit the search to those three kinds. A label's access key would have to lead to the next control in tab order, which needs knowledge of the tab order that this code does not have, so I leave labels alone. Once an access key is taken, KeyPress is not raised, because the key types nothing.

The desktop window presumably lets its toolkit handle marked letters in captions. If the toolkit consumes such a key as a shortcut, KeyDown is probably never called for it and there is no second click, but that has to be checked. The session runner calls KeyDown directly, so scripted sessions gain the behaviour at once.

The key numbers are bare today, some with a comment beside them and some without. With Alt joining Ctrl and a code test joining Enter and Escape, I give the codes and shift bits their classic names and use them in moveGridRow too, with the values unchanged. KeyDown and KeyUp fill the same two fields of EventArgs, so a small keyArgs does that for both, as mouseArgs does for the mouse.

Tests should pin down Alt+N on "&Next" giving one Click, the focus on the button and a true result; the same key without Alt, or with Ctrl as well, giving no Click; and a handler that sets KeyCode to 0 preventing it. They should also cover a check box toggling, "Save && &Close" answering to C, two controls sharing a letter taking turns, and a disabled button being passed over. For Enter and Escape, one case with the button's frame hidden and one with it disabled should show that the button stays silent and the form or control hears the key.

@@ -1,12 +1,16 @@
 #include "forms/user_input.h"
 
 #include "base/convert.h"
+#include "base/fold.h"
 #include "forms/control.h"
 #include "forms/form.h"
 #include "forms/runtime.h"
 #include "records/recordset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace UserInput {
 
@@ -31,6 +35,28 @@
 }
 
 namespace {
+
+// The keys that do something by themselves, with the classic codes. A letter's or digit's
+// code is its character, letters in upper case.
+constexpr int vbKeyReturn = 13;
+constexpr int vbKeyEscape = 27;
+constexpr int vbKeyPageUp = 33;
+constexpr int vbKeyPageDown = 34;
+constexpr int vbKeyEnd = 35;
+constexpr int vbKeyHome = 36;
+constexpr int vbKeyUp = 38;
+constexpr int vbKeyDown = 40;
+
+// The bits of a key event's Shift.
+constexpr int vbCtrlMask = 2;
+constexpr int vbAltMask = 4;
+
+EventArgs keyArgs(int keyCode, int shift) {
+    EventArgs args;
+    args.KeyCode = keyCode;
+    args.Shift = shift;
+    return args;
+}
 
 // A grid moves its own row on the keys that move about, by the step the main form's keys move
 // its record (Page Up and Page Down a row, as Up and Down; with Ctrl to the first or last),
@@ -44,21 +70,21 @@
     // in from that end.
     long now = rows->AbsolutePosition();
     if (now < 1) now = rows->Eof() ? last + 1 : 0;
-    const bool ctrl = (shift & 2) != 0;
+    const bool ctrl = (shift & vbCtrlMask) != 0;
     long row = now;
     switch (keyCode) {
-        case 33:  // Page Up
-        case 38:  // Up
+        case vbKeyPageUp:
+        case vbKeyUp:
             row = ctrl ? 1 : std::max(1L, now - 1);
             break;
-        case 34:  // Page Down
-        case 40:  // Down
+        case vbKeyPageDown:
+        case vbKeyDown:
             row = ctrl ? last : std::min(last, now + 1);
             break;
-        case 36:  // Home
+        case vbKeyHome:
             row = 1;
             break;
-        case 35:  // End
+        case vbKeyEnd:
             row = last;
             break;
         default:
@@ -72,20 +98,86 @@
     return true;
 }
 
+// Whether a key may click the control: it is shown and enabled, and so is every frame
+// around it. A control in a hidden frame keeps its own Visible.
+bool reachable(const Form& form, const Control& c) {
+    const Control* at = &c;
+    while (at) {
+        if (!at->Visible() || !at->Enabled()) return false;
+        const std::string around = at->Container();
+        at = around.empty() ? nullptr : form.Find(around);
+    }
+    return true;
+}
+
 // The button that Enter (the default one) or Escape (the cancel one) clicks on this form,
 // if the form has one that can be clicked; a focused button takes Enter itself.
 Control* keyButton(const Form& form, const Control* c, int keyCode) {
-    const char* role = keyCode == 13 ? "Default" : keyCode == 27 ? "Cancel" : nullptr;
-    if (!role || (keyCode == 13 && c && c->Kind() == ControlKind::CommandButton)) return nullptr;
+    const bool enter = keyCode == vbKeyReturn;
+    const char* role = enter ? "Default" : keyCode == vbKeyEscape ? "Cancel" : nullptr;
+    if (!role || (enter && c && c->Kind() == ControlKind::CommandButton)) return nullptr;
     for (const auto& button : form.Controls())
         if (button->Kind() == ControlKind::CommandButton && button->Property(role).BoolValue() &&
-            button->Visible() && button->Enabled())
+            reachable(form, *button))
             return button.get();
     return nullptr;
 }
 
+// The character a caption marks as its access key, A-Z folded: the one after the first
+// single "&"; 0 for none. "&&" shows an ampersand and marks nothing.
+unsigned char accessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') return foldChar(caption[i + 1]);
+        ++i;
+    }
+    return 0;
+}
+
+// The kinds that their access key clicks.
+bool hasAccessClick(ControlKind kind) {
+    return kind == ControlKind::CommandButton || kind == ControlKind::CheckBox ||
+           kind == ControlKind::OptionButton;
+}
+
+// Other codes only look like characters: the Left arrow's is that of "%".
+bool isLetterOrDigit(int keyCode) {
+    return (keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z');
+}
+
+// The control that Alt with this key clicks, if the form has one that can be clicked.
+// Controls may share a letter: the search starts after the control the key went down on and
+// comes round to it last, so the same key pressed again goes on to the next.
+Control* accessControl(const Form& form, const Control* c, int keyCode, int shift) {
+    const bool alt = (shift & vbAltMask) != 0 && (shift & vbCtrlMask) == 0;
+    if (!alt || !isLetterOrDigit(keyCode)) return nullptr;
+    const unsigned char wanted = foldChar(static_cast<char>(keyCode));
+    const auto& controls = form.Controls();
+    const auto from = std::find_if(controls.begin(), controls.end(),
+                                   [c](const auto& control) { return control.get() == c; });
+    const std::size_t first =
+        from == controls.end() ? 0 : static_cast<std::size_t>(from - controls.begin()) + 1;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        Control& control = *controls[(first + i) % controls.size()];
+        if (hasAccessClick(control.Kind()) && accessKey(control.Caption()) == wanted &&
+            reachable(form, control))
+            return &control;
+    }
+    return nullptr;
+}
+
+// The focus goes to the control first. A procedure that hears it move may unload the form or
+// disable the control: then there is no click.
+void clickByAccessKey(Form& form, Control& c) {
+    if (form.ActiveControl() != &c) c.SetFocus();
+    if (form.IsLoaded() && reachable(form, c)) Click(c);
+}
+
 }  // namespace
 
+// Enter and Escape go to their button before any handler. Alt with a caption's marked letter
+// clicks that control only after the handlers have heard the key, so a form with Alt keys of
+// its own still gets them; the key is then used up (True) and types nothing.
 bool KeyDown(Form& form, Control* c, int keyCode, int shift, int ascii) {
     if (Control* button = keyButton(form, c, keyCode)) {
         Click(*button);
@@ -97,10 +189,16 @@
         c && c->Kind() == ControlKind::DataGrid && code && moveGridRow(*c, code, shift);
     if (code && preview) form.Form_KeyDown(code, shift);
     if (c && code && form.IsLoaded()) {
-        EventArgs args;
-        args.KeyCode = code;
-        args.Shift = shift;
+        EventArgs args = keyArgs(code, shift);
         c->Raise("KeyDown", args);
+        code = args.KeyCode;
+    }
+    // A handler that set the key code to 0 has kept the key for itself.
+    if (form.IsLoaded()) {
+        if (Control* target = accessControl(form, c, code, shift)) {
+            clickByAccessKey(form, *target);
+            return true;
+        }
     }
     if (!ascii || !form.IsLoaded()) return gridMoved;
     int typed = ascii;
@@ -116,9 +214,7 @@
 
 void KeyUp(Control& c, int keyCode, int shift) {
     if (!c.Parent().IsLoaded()) return;
-    EventArgs args;
-    args.KeyCode = keyCode;
-    args.Shift = shift;
+    EventArgs args = keyArgs(keyCode, shift);
     c.Raise("KeyUp", args);
 }
 
